The preset and option tests mostly check that bad input is refused, not what the refusal leaves behind. A rejected value that still overwrote an earlier setting would go unnoticed. Please have the tests confirm that refused generic options, preset names, preset values and target types leave the settings checked beside them as they were. Also cover bad input that is missing today: numbers too large for an option, zero-byte and missing preset files, and a known option with a bad value inside a preset. A failed template lookup should name the option.

The refusal checks in this test file stop at the answer. For `g`, the lines assert that `SetGenericOption` returns false for an unknown name, for a blank and for "abc", and that the last one is logged. They do not look at the template afterwards. An engine that returned false but had already written something into `gop_size` would pass those lines.

That matters because of how the engine uses these values. Generic options are stored on template contexts and copied into the real codec and format contexts when inputs, outputs and streams are created. A refused value that leaks into a template therefore reaches an encoder later, far from the call that reported the refusal. The test should catch it where it happens.

For the codec template I read the fields again after the whole group of refusals: `gop_size` should still be 18 and `rc_buffer_size` 327680. I also compare the size of `OptionContexts.SetOptions` before and after the group. That list decides which options get copied, so a refused option must not add an entry even if the field itself looks right.

The same group lacks a numeric value that is well formed but out of range. Both fields are plain ints, so 1 shifted left by 32, which is 4294967296, cannot fit. A careless narrowing would turn it into 0, and the call would then look successful. Under the present lines nobody asks the question. Under the new lines the call must return false in the string form and in the `int64_t` form for `g`, and in the `int64_t` form for `bufsize`, with 18 and 327680 still in place. The `int64_t` overload also gets an unknown name, which so far only the string form is given.

The format option, the scaler option and the kind-letter name live in different places: the format template, `ScalerFlags` and the video template. Each can go wrong separately, so each gets one refused value followed by a read of the old one. For `vb` the example is "fast": the call must return false and `bit_rate` must still be 300000.

`weightb` and `muxrate` are a separate case, because they are kept as text in dictionaries and not in a template field. The engine checks them on a context made for them, and the danger is storing the text before that check. After "maybe" I expect `PrivateOption` to give "0" still. For `muxrate` there is no reader yet, so I add a small `MuxerOption` helper beside `PrivateOption` that looks in `FormatPrivate` and gives "(none)" for a missing key. I read the value once after it is accepted and once after "lots" is refused. Without the first read, a failure of the second could not tell a lost value from one that was never stored.

`TemplateInt` has its own weakness with bad input. It ignores the return code of `av_opt_get_int`, so a misspelled option name gives -12345. The caller then reports that -12345 differs from the expected number and says nothing about a failed lookup. It gets worse with the before-and-after comparisons I want to write: two failed lookups would both give -12345 and compare equal, and the check would pass without having read anything. I make the helper expect a return code of 0 and print the option name. The function keeps its signature and its sentinel, so present callers get the same values as before.

For presets by name, the interesting moment is just after `HQ` has been applied with `libx264` as the video codec. A preset name can be joined to the codec of its kind, and the first letter of the option name selects the kind. At that point no audio codec is set, so `apre` with "hq" must not borrow the video codec's name. The expected answer is `Preset "hq" not found`, and `AudioCodecName` must stay empty.

I also try a video preset name that does not exist while the codec is known. Here I only require that the message is not empty, because the text might quote either the bare name or the joined one, and nothing I rely on settles that. What I do pin down is that `me_method`, `refs` and `subq` keep the values `HQ` gave them and that the codec name is still "libx264".

For preset files, the present lines treat a file holding only whitespace as not found. Two neighbouring cases are absent: a file of zero bytes, and a path with no file behind it. The second is the most likely user mistake of all. Both should give the same not-found message with the path in it, and I check them through `vpre` and `apre`. I leave `spre` out of that loop, because I have no firm basis for what it does with a path that leads nowhere.

The message for a bad preset line speaks of an invalid option or argument, yet the test above only feeds it an unknown option. With a file containing `g=abc` the option is known and the argument is the bad part. The expected message is the path followed by `: Invalid option or argument: "g=abc", parsed as "g" = "abc"`. I read `g` before loading this file instead of expecting a fixed number, because an earlier preset in the same test may already have applied its good line before failing.

That uncertainty is also why I do not assert whether a partly good preset is rolled back. The method names suggest that lines are applied one at a time, so the good lines probably stay, but fixing that in a test would be a decision about behaviour. I only check which line is blamed: blank CRLF lines before `foo` must not change the message, and a good `g=12` before `nosuchoption=1` must not be quoted in it.

Targets get the same treatment where a full set of DVD settings has just been checked. Asking for "pal-xyz" must answer `Unknown target type` and leave the format, picture size, codec names and video bit rate as they were. I keep the norm the same on purpose, so that the check does not depend on whether norm settings are applied before the type is recognised. "ntsc-xyz" comes last and only its message is compared, for the same reason.

I considered one generic helper that snapshots all settings and compares them after each refusal. It would be shorter at the call sites, but a failure would say less, and it would have to know many option fields. Explicit reads of the values each case could damage fit the style of these tests better. I also considered a separate test for refusals, but then every case would need its own accepted values first, and those are already in place here. The opening comment should mention the new expectation, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Presets (built-in, by codec, from a file) and targets, and the generic options they set:
 // names the libraries know, values they accept, and that the encoder takes what was set.
+// Refused names and values are checked for what they leave behind too: the earlier settings.
 #include "OptionTestSupport.h"
 #include "RunHarness.h"
 
@@ -30,11 +31,19 @@
             ff::av_dict_get(E.OptionContexts.CodecPrivate[kind].get(), key, nullptr, 0);
         return entry ? entry->value : "(none)";
     }
-    // The return code of av_opt_get_int is ignored. A lookup that leaves value untouched therefore
-    // shows as -12345. Search flags 0 keep the lookup on the template context itself.
+    // The same for the dictionary of settings that only a muxer knows, where muxrate lands.
+    std::string MuxerOption(const char* key) {
+        const AVDictionaryEntry* entry =
+            ff::av_dict_get(E.OptionContexts.FormatPrivate.get(), key, nullptr, 0);
+        return entry ? entry->value : "(none)";
+    }
+    // A failed lookup fails the test with the option's name: two failed lookups would otherwise
+    // compare equal, both giving -12345. Search flags 0 keep the lookup on the template context
+    // itself.
     int64_t TemplateInt(AVMediaType kind, const char* name) {
         int64_t value = -12345;
-        ff::av_opt_get_int(E.OptionContexts.Codec(kind), name, 0, &value);
+        EXPECT_EQ(ff::av_opt_get_int(E.OptionContexts.Codec(kind), name, 0, &value), 0)
+            << "cannot read option \"" << name << "\"";
         return value;
     }
 };
@@ -46,12 +55,23 @@
     // The int64_t overload goes into the same video template as the string form of "g" did.
     EXPECT_TRUE(E.SetGenericOption("bufsize", int64_t(327680)));
     EXPECT_EQ(E.OptionContexts.Codec(AVMEDIA_TYPE_VIDEO)->rc_buffer_size, 327680);
+    const auto setBefore = E.OptionContexts.SetOptions.size();
     // An unknown name, a blank value and a non-numeric value are each refused, and the last is
     // also logged.
     EXPECT_FALSE(E.SetGenericOption("nosuchoption", "1"));
     EXPECT_FALSE(E.SetGenericOption("g", " "));
     EXPECT_FALSE(E.SetGenericOption("g", "abc"));
     EXPECT_TRUE(log.Contains("Invalid value \"abc\" for option \"g\""));
+    // A number too large for the option's int is refused, not cut down to 0.
+    const int64_t tooLarge = int64_t(1) << 32;
+    EXPECT_FALSE(E.SetGenericOption("g", std::to_string(tooLarge)));
+    EXPECT_FALSE(E.SetGenericOption("g", tooLarge));
+    EXPECT_FALSE(E.SetGenericOption("bufsize", tooLarge));
+    EXPECT_FALSE(E.SetGenericOption("nosuchoption", int64_t(1)));
+    // The refusals leave the earlier values, and add nothing to what is copied to real contexts.
+    EXPECT_EQ(E.OptionContexts.Codec(AVMEDIA_TYPE_VIDEO)->gop_size, 18);
+    EXPECT_EQ(E.OptionContexts.Codec(AVMEDIA_TYPE_VIDEO)->rc_buffer_size, 327680);
+    EXPECT_EQ(E.OptionContexts.SetOptions.size(), setBefore);
     // A format option, a scaler option, a kind-letter name.
     EXPECT_TRUE(E.SetGenericOption("packetsize", "2324"));
     EXPECT_EQ(E.OptionContexts.Format->packet_size, 2324u);
@@ -61,12 +81,23 @@
     EXPECT_TRUE(E.SetGenericOption("vb", "300000"));
     EXPECT_EQ(E.OptionContexts.Codec(AVMEDIA_TYPE_VIDEO)->bit_rate, 300000);
     EXPECT_NE(E.OptionContexts.Codec(AVMEDIA_TYPE_AUDIO)->bit_rate, 300000);
-    // Options only an encoder or a muxer knows are checked on a context made for them.
+    // A refused value leaves each of the three places as it was.
+    EXPECT_FALSE(E.SetGenericOption("packetsize", "big"));
+    EXPECT_EQ(E.OptionContexts.Format->packet_size, 2324u);
+    EXPECT_FALSE(E.SetGenericOption("sws_flags", "nosuchscaler"));
+    EXPECT_EQ(E.Options().ScalerFlags, SWS_BILINEAR);
+    EXPECT_FALSE(E.SetGenericOption("vb", "fast"));
+    EXPECT_EQ(E.OptionContexts.Codec(AVMEDIA_TYPE_VIDEO)->bit_rate, 300000);
+    // Options only an encoder or a muxer knows are checked on a context made for them, and the
+    // text kept for them is the last one accepted.
     EXPECT_TRUE(E.SetGenericOption("weightb", "0"));
     EXPECT_EQ(PrivateOption(AVMEDIA_TYPE_VIDEO, "weightb"), "0");
     EXPECT_FALSE(E.SetGenericOption("weightb", "maybe"));
+    EXPECT_EQ(PrivateOption(AVMEDIA_TYPE_VIDEO, "weightb"), "0");
     EXPECT_TRUE(E.SetGenericOption("muxrate", "1411200"));
+    EXPECT_EQ(MuxerOption("muxrate"), "1411200");
     EXPECT_FALSE(E.SetGenericOption("muxrate", "lots"));
+    EXPECT_EQ(MuxerOption("muxrate"), "1411200");
 }
 
 // A preset name alone, then the name joined to the kind's codec, then a file.
@@ -79,6 +110,15 @@
     // The upper-case name still resolves once the codec is known. me_method stays a private
     // string, while refs and subq reach the video template as integers.
     E.SetOption("vpre", "HQ");
+    EXPECT_EQ(PrivateOption(AVMEDIA_TYPE_VIDEO, "me_method"), "umh");
+    EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "refs"), 4);
+    EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "subq"), 8);
+    // No audio codec is set yet, and an audio preset must not borrow the video codec's name.
+    EXPECT_EQ(Rejection("apre", "hq"), "Preset \"hq\" not found");
+    EXPECT_EQ(E.Options().AudioCodecName, "");
+    // A name unknown beside the codec too is refused, and what HQ set stays.
+    EXPECT_NE(Rejection("vpre", "nosuchpreset"), "");
+    EXPECT_EQ(E.Options().VideoCodecName, "libx264");
     EXPECT_EQ(PrivateOption(AVMEDIA_TYPE_VIDEO, "me_method"), "umh");
     EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "refs"), 4);
     EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "subq"), 8);
@@ -106,6 +146,34 @@
     // A file holding only whitespace counts as not found rather than as a syntax error.
     const auto empty = Folder.WriteFile("d.preset", " \n");
     EXPECT_EQ(Rejection("vpre", empty.string()), "Preset \"" + empty.string() + "\" not found");
+    // So do a file of no bytes and a path with no file behind it.
+    const auto zeroBytes = Folder.WriteFile("e.preset", "");
+    const auto missing = Folder / "missing.preset";
+    for (const char* option : {"vpre", "apre"}) {
+        EXPECT_EQ(Rejection(option, zeroBytes.string()),
+                  "Preset \"" + zeroBytes.string() + "\" not found")
+            << option;
+        EXPECT_EQ(Rejection(option, missing.string()),
+                  "Preset \"" + missing.string() + "\" not found")
+            << option;
+    }
+    // A known option with a value it cannot take is reported like an unknown one, and the value
+    // it had stays.
+    const int64_t gopBefore = TemplateInt(AVMEDIA_TYPE_VIDEO, "g");
+    const auto badValue = Folder.WriteFile("f.preset", "g=abc\n");
+    EXPECT_EQ(Rejection("vpre", badValue.string()),
+              badValue.string() +
+                  ": Invalid option or argument: \"g=abc\", parsed as \"g\" = \"abc\"");
+    EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "g"), gopBefore);
+    // Only the bad line is quoted, whether blank lines or a good one come before it.
+    const auto afterBlanks = Folder.WriteFile("g.preset", "\r\n\r\nfoo\n");
+    EXPECT_EQ(Rejection("vpre", afterBlanks.string()),
+              afterBlanks.string() + ": Invalid syntax: \"foo\"");
+    const auto afterGood = Folder.WriteFile("h.preset", "g=12\nnosuchoption=1\n");
+    EXPECT_EQ(Rejection("vpre", afterGood.string()),
+              afterGood.string() +
+                  ": Invalid option or argument: \"nosuchoption=1\", parsed as \"nosuchoption\" "
+                  "= \"1\"");
 }
 
 // Every built-in preset translates to settings the x264 encoder accepts when it is opened.
@@ -164,6 +232,16 @@
     EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "b"), 6000000);
     EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_AUDIO, "b"), 448000);
     EXPECT_NEAR(E.Options().FrameAspectRatio, 16.0 / 9.0, 1e-6);
+    // An unknown type of the same norm is refused and leaves the DVD settings in place.
+    EXPECT_EQ(Rejection("target", "pal-xyz"), "Unknown target type");
+    ASSERT_NE(E.Options().OutputFormat, nullptr);
+    EXPECT_STREQ(E.Options().OutputFormat->name, "dvd");
+    EXPECT_EQ(E.Options().FrameWidth, 720);
+    EXPECT_EQ(E.Options().FrameHeight, 576);
+    EXPECT_EQ(E.Options().VideoCodecName, "mpeg2video");
+    EXPECT_EQ(E.Options().AudioCodecName, "ac3");
+    EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "b"), 6000000);
+    EXPECT_EQ(Rejection("target", "ntsc-xyz"), "Unknown target type");
 
     TEngineUnderTest other;
     TCustomFFmpeg& e = *other.Engine;
